Tidy the Windows publish step for whole outputs, because `PublishNamed` spells out some of its decisions more than once. The choice between "replace" and "create" as the failure verb is written out twice. The presence of a last look is tested under two names. The rule for writing a larger in-place replacement back to disk is explained in one place and applied in another. Each of these should be stated once, and the steps should read straight through. Behaviour must not change: the same order of system calls, the same failure messages and the same 1 MiB threshold.

`PublishNamed` takes a finished temporary through a fixed order of steps: flush, possible write-back, path lookup, taking the removal mark away, last look, rename and close. The order matters, and the comments explain why. What makes the function harder to read than it needs to be is that several small decisions are repeated or split up along the way, so a later change to one of them could easily miss its twin.

The clearest case is the verb in the failure message. When `OutputPathIn` fails and when `RenameTo` fails, the code evaluates the same expression, `replacing_ ? "replace" : "create"`. Both failures mean that the output could not be given its name, so the wording should come from one place. I put it in a small file-local function, `NamingOperation`, which takes the `replacing` flag. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside this implementation needs to know about it.

I call that function at each failure rather than storing the verb in a local before the steps begin. The present code reads `replacing_` at the moment of failure, after the last look has run in the rename case, and calling the function there keeps exactly that timing. The function only picks a literal, so it cannot disturb `errno`, which is still passed to `Failure` straight after the failed call.

The second point is the write-back. The comment above `kWrittenBackBeforeRename` gives the reason for the rule, but the rule itself is a three-part condition inside `PublishNamed`, where the system call is the last operand. I move the whole rule into `WrittenBackAsNeeded`, directly under the constant, and let the explanation sit on the function that carries it out. It answers true when no write-back is needed or when it succeeds, and false with `errno` set when `WriteBack` fails. The constant keeps a one-line comment that says what it measures.

Negating that condition is where a mistake could slip in, so I check it with values. Take a replacement in place whose `position()` is 2097152, with `WriteBack` failing with `EIO`. Today `in_place` is true, 2097152 is greater than 1048576 and the call returns nonzero, so the result is a "write" failure with `EIO`. In the new form `!in_place` is false, 2097152 is not at most 1048576, and the call is not 0, so the function returns false and the same failure follows. At exactly 1048576 bytes the present `>` is false and `WriteBack` is not called; the new `<=` is true and short-circuits before the call. Without a last look, neither form reaches the call at any size.

The third point is the last look. `in_place` is already defined as whether `last_look` is set, yet further down the code tests `last_look` again and nests a second condition inside it. I use `in_place` for both and fold the nested test into one, with an empty `Status` standing for the case where there is nothing to look at. An empty `std::function` is still never called, because the conditional expression evaluates only the chosen operand. The look also stays immediately before the rename, as its comment demands.

The end of the function has two returns that both report how `Close` went. I keep the close result in one variable, remove the file when closing fails, and return that variable. A successful close gives an ok `Status`, the same as today's `return {}`, and a failed one still removes `api_path` and returns the close error. `done_` is still set before the close.

Callers publish both with and without a last look, and both keep their results. Existing tests should pass as they are. If I were to pin anything further, it would be the threshold: no `WriteBack` at 1048576 bytes in place, one call at 1048577, and none for a larger output without a last look. A refused rename should also be checked for both verbs.

@@ -15,10 +15,22 @@
 namespace tarvel::files {
 namespace {
 
-// A larger file replaced in place has its data written to the disk before it takes the file's
-// name, so that a power cut cannot leave the name standing for bytes that never reached the
-// disk. A copy into an output folder is whole, not synced: its input is still there.
+// Above this many bytes, a file replaced in place is written back before the rename.
 constexpr std::int64_t kWrittenBackBeforeRename = std::int64_t{1} << 20;
+
+// Whether the rename may go ahead. A larger file replaced in place has its data written to the
+// disk before it takes the file's name, so that a power cut cannot leave the name standing for
+// bytes that never reached the disk. A copy into an output folder is whole, not synced: its
+// input is still there. False and errno when the data cannot be written to the disk.
+[[nodiscard]] bool WrittenBackAsNeeded(SystemCalls& calls, const OutputFile& file, bool in_place) {
+    return !in_place || file.position() <= kWrittenBackBeforeRename ||
+           calls.WriteBack(file.fd()) == 0;
+}
+
+// The verb for a failure to give the output its name.
+[[nodiscard]] const char* NamingOperation(bool replacing) {
+    return replacing ? "replace" : "create";
+}
 
 } // namespace
 
@@ -53,13 +65,12 @@
     }
     // Only a replacement in place publishes with a last look at the file it replaces.
     const bool in_place = static_cast<bool>(last_look);
-    if (in_place && file_.position() > kWrittenBackBeforeRename &&
-        calls_->WriteBack(file_.fd()) != 0) {
+    if (!WrittenBackAsNeeded(*calls_, file_, in_place)) {
         return Failure("write", errno);
     }
     std::wstring api_path;
     if (!OutputPathIn(*calls_, *folder_, name_, &api_path)) {
-        return Failure(replacing_ ? "replace" : "create", errno);
+        return Failure(NamingOperation(replacing_), errno);
     }
     // The mark goes only now: from here until the rename a killed program leaves the hidden
     // name behind, for the time of a few calls. A read-only temporary never had it. A mark that
@@ -70,22 +81,20 @@
     }
     // After the mark, so that only the rename follows the last look at a file replaced in
     // place. A look that fails has the destructor mark the temporary again.
-    if (last_look) {
-        if (Status looked = last_look(); !looked) {
-            return looked;
-        }
+    if (Status looked = in_place ? last_look() : Status{}; !looked) {
+        return looked;
     }
     // Replaces a file or a link at the name (never what a link leads to), in one step; a file
     // that appeared there since it was looked at is replaced too, as on POSIX.
     if (calls_->RenameTo(file_.fd(), api_path, true) != 0) {
-        return Failure(replacing_ ? "replace" : "create", errno);
+        return Failure(NamingOperation(replacing_), errno);
     }
     done_ = true;
-    if (Status closed = file_.Close(); !closed) {
+    Status closed = file_.Close();
+    if (!closed) {
         (void)calls_->RemoveFile(api_path);
-        return closed;
     }
-    return {};
+    return closed;
 }
 
 } // namespace tarvel::files
